The tests for the key lookups and the code page glyphs repeat the same check in several forms. Two tests have their own loop over a table of cases, inputs without a key are checked apart from that table, and the glyph test spells out nine near-identical expectations. Adding a case means first working out which form it belongs to. Please have these lookups checked in one common way, with the no-key inputs listed beside the others. Every input and expected value must stay, and a failure must still identify its input, though its wording may differ.

These tests all ask the same question: does a lookup give the expected result for a given input? They ask it in four shapes. CharactersGiveTheirByte loops over `cases` with a `SCOPED_TRACE` and an `EXPECT_EQ`, then checks U'€' on a line of its own. KeysWithoutACharacterGiveZeroAndTheScanCode has the same loop with other variable names, then a second loop over names that have no key. GlyphsFollowTheCodePage writes nine `EXPECT_EQ(Cp437Glyph(...), ...)` lines in a row.

The separate no-key checks have a simple cause. Both tables hold a plain `KeyString` as the expected value, and a `KeyString` cannot say that there is no key. The lookups return `std::optional<KeyString>`, so once the expected column has that type too, `std::nullopt` is an ordinary entry. U'€' then becomes one more row in the character table, and KEY_MOUSE, KEY_F(23) and the other unknown names become rows in the key name table. The comment that explains those unknown names moves with them, because it is still true and still useful.

With the tables in that form, the loops differ only in the function they call and in how they name and trace the input. I put the loop into one small function template, `ExpectEach`, which takes the cases and the lookup. It has to be a template because the inputs are `char32_t`, `const char*` and `int`, and the expected values are either optional strings or glyphs. `KeyStringForCharacter` and `KeyStringForKeyName` can be passed to it directly. The latter takes a `std::string_view`, and a `const char*` converts to that at the call inside the template, just as it does in the present loop.

I considered gtest's parameterized tests, since they also run one body over many values. They would need a fixture and an instantiation for each lookup, and they would split each test into many with generated names. That is more machinery than the repetition it removes, and it would change the test names. A plain helper keeps the three `TEST` declarations as they are.

The comparison itself keeps its meaning. For "KEY_UP", the present loop compares the returned optional with `Scan(72)`, and an empty optional is unequal to any `KeyString`, so a missing key already fails. In the new table `Scan(72)` is stored in an engaged optional, so the two sides are equal in exactly the same situation. For "KEY_F(23)", the present second loop expects `std::nullopt`. The new row expects the same, and any returned `KeyString` still fails it.

The trace needs a form that suits all the input types. The character loop casts to `int` for its trace, while the name loop passes the name directly. `::testing::PrintToString` accepts every type used here, so the helper uses it. As a result, the wording of a failure changes a little: a name appears in quotes, and a character appears in whatever form gtest gives a `char32_t`. U'€' gains a trace, which its separate line does not have today. The reported source line will be the one inside the helper, so the test name and the traced input together identify the failing case.

For the glyphs I use `int` as the input type of the table. `Cp437Glyph` takes a `std::uint8_t`, and a pair built from `int` literals with a `std::uint8_t` member can draw a narrowing warning on some compilers. The loop over all 256 bytes also counts in an `int` and casts for each call. A short lambda, `glyph_of`, holds that cast for both the table and the loop. For 0x1B the present line calls `Cp437Glyph(0x1B)` and expects U'\u2190'. The new row passes 27 through the lambda and expects the same glyph, and a failure traces the byte as the decimal number 27.

Some checks stay where they are. `Cp437Utf8(0xC9)` is a single expectation on a different function, so a table for it would only add lines. The loop over all bytes tests a property of each glyph and not a listed value, so its two conditions stay exactly as written. I also leave the expected bytes built by `Scan`, and do not switch to `ExtendedKey` from the key code header, because the expected value should not come from the program being tested.

Since this is test code, what matters is that nothing is lost on the way. The character table must keep its twelve rows and gain U'€', the key name table must gain all five unknown names, and the glyph table must hold the nine byte and glyph pairs. `EXPECT_EQ` does not stop at the first failure, so one run still reports every wrong row, as the present loops do.

@@ -17,24 +17,30 @@
 // Scan(72) is the bytes 0 and 72, the same as "\0H".
 KeyString Scan(int code) { return std::string(1, '\0') + OneByte(code); }
 
+// Expects `lookup` to turn the first half of each case into the second, and names the input that fails.
+template <typename Input, typename Expected, typename Lookup>
+void ExpectEach(const std::vector<std::pair<Input, Expected>>& cases, Lookup lookup) {
+  for (const auto& [input, expected] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    EXPECT_EQ(lookup(input), expected);
+  }
+}
+
 TEST(KeyTableTest, CharactersGiveTheirByte) {
   // Some characters share a key: 8 and 127 both give "\b", and 10 and 13 both give "\r". Letters
   // beyond ASCII give their code page byte, so é is 0x82 and not its Unicode value 0xE9.
-  const std::vector<std::pair<char32_t, KeyString>> cases = {
+  const std::vector<std::pair<char32_t, std::optional<KeyString>>> cases = {
       {U'a', "a"}, {U'Q', "Q"}, {U' ', " "}, {27, "\x1b"}, {9, "\t"}, {3, "\x03"},
       {127, "\b"}, {8, "\b"}, {10, "\r"}, {13, "\r"}, {U'é', "\x82"}, {U'ü', "\x81"},
+      {U'€', std::nullopt},
   };
-  for (const auto& [character, key] : cases) {
-    SCOPED_TRACE(static_cast<int>(character));
-    EXPECT_EQ(KeyStringForCharacter(character), key);
-  }
-  EXPECT_EQ(KeyStringForCharacter(U'€'), std::nullopt);
+  ExpectEach(cases, KeyStringForCharacter);
 }
 
 TEST(KeyTableTest, KeysWithoutACharacterGiveZeroAndTheScanCode) {
   // One offset can't cover the function keys: KEY_F(1) is 59 and KEY_F(10) is 68, but KEY_F(11)
   // jumps to 133.
-  const std::vector<std::pair<const char*, KeyString>> cases = {
+  const std::vector<std::pair<const char*, std::optional<KeyString>>> cases = {
       {"KEY_UP", Scan(72)},     {"KEY_DOWN", Scan(80)},   {"KEY_LEFT", Scan(75)},   {"KEY_RIGHT", Scan(77)},
       {"KEY_HOME", Scan(71)},   {"KEY_END", Scan(79)},    {"KEY_PPAGE", Scan(73)},  {"KEY_NPAGE", Scan(81)},
       {"KEY_IC", Scan(82)},     {"KEY_DC", Scan(83)},     {"KEY_F(1)", Scan(59)},   {"KEY_F(10)", Scan(68)},
@@ -42,32 +48,27 @@
       {"KEY_F(49)", Scan(104)}, {"KEY_BTAB", Scan(15)},   {"kUP5", Scan(141)},      {"kDN5", Scan(145)},
       {"kLFT5", Scan(115)},     {"kRIT5", Scan(116)},     {"KEY_SLEFT", Scan(75)},  {"KEY_B2", Scan(76)},
       {"KEY_BACKSPACE", "\b"},  {"KEY_ENTER", "\r"},
+      // KEY_F(23) is well formed but has no key, while "KEY_F(" and "KEY_F(x)" hold no number to read.
+      {"KEY_MOUSE", std::nullopt}, {"KEY_F(23)", std::nullopt}, {"KEY_F(", std::nullopt},
+      {"KEY_F(x)", std::nullopt},  {"", std::nullopt},
   };
-  for (const auto& [name, key] : cases) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(KeyStringForKeyName(name), key);
-  }
-  // KEY_F(23) is well formed but has no key, while "KEY_F(" and "KEY_F(x)" hold no number to read.
-  for (const char* unknown : {"KEY_MOUSE", "KEY_F(23)", "KEY_F(", "KEY_F(x)", ""}) {
-    EXPECT_EQ(KeyStringForKeyName(unknown), std::nullopt) << unknown;
-  }
+  ExpectEach(cases, KeyStringForKeyName);
 }
 
 TEST(Cp437Test, GlyphsFollowTheCodePage) {
-  EXPECT_EQ(Cp437Glyph(0x00), U' ');
-  EXPECT_EQ(Cp437Glyph(0x01), U'\u263A');
-  EXPECT_EQ(Cp437Glyph(0x1B), U'\u2190');
-  EXPECT_EQ(Cp437Glyph(0x41), U'A');
-  EXPECT_EQ(Cp437Glyph(0x7F), U'\u2302');
-  EXPECT_EQ(Cp437Glyph(0x80), U'\u00C7');
-  EXPECT_EQ(Cp437Glyph(0xB0), U'\u2591');
-  EXPECT_EQ(Cp437Glyph(0xE1), U'\u00DF');
-  EXPECT_EQ(Cp437Glyph(0xFF), U'\u00A0');
+  // Takes an int because the loop below counts in one, and holds the cast that Cp437Glyph needs.
+  const auto glyph_of = [](int byte) { return Cp437Glyph(static_cast<std::uint8_t>(byte)); };
+  const std::vector<std::pair<int, char32_t>> cases = {
+      {0x00, U' '},      {0x01, U'\u263A'}, {0x1B, U'\u2190'},
+      {0x41, U'A'},      {0x7F, U'\u2302'}, {0x80, U'\u00C7'},
+      {0xB0, U'\u2591'}, {0xE1, U'\u00DF'}, {0xFF, U'\u00A0'},
+  };
+  ExpectEach(cases, glyph_of);
   EXPECT_EQ(Cp437Utf8(0xC9), "\u2554");
   // The counter is an int because a std::uint8_t would wrap from 255 to 0 and never end the loop.
   for (int byte = 0; byte < 256; ++byte) {
     // No byte may reach a terminal as a control character.
-    const char32_t glyph = Cp437Glyph(static_cast<std::uint8_t>(byte));
+    const char32_t glyph = glyph_of(byte);
     EXPECT_TRUE(glyph >= 0x20 && glyph != 0x7F && !(glyph >= 0x80 && glyph < 0xA0)) << byte;
     EXPECT_GE(static_cast<unsigned char>(AsciiStandIn(static_cast<std::uint8_t>(byte))), 0x20) << byte;
   }
